In accounting mode the engine allocator reports double frees and unknown blocks, but a write past the end of a live block leaves no error. We want such a write recorded in the allocator's errors, with the block's requested size, its address and where the write landed. It should show up when the block is freed or moved, and also when the errors are read while the block is still live. One error per block is enough. Sizes reported to callers stay as requested. A size too close to the `std::size_t` limit to be checked this way may give null.

Accounting mode exists so that misuse becomes a recorded error, as the header of the allocator says. A write past the end of a block is the obvious misuse that it does not notice. `Obtain` rounds the request up, fills the whole rounded block with `kFreshByte` and records the requested size. `Release` fills the requested bytes with `kFreedByte` and gives the block back. Neither of them looks at the bytes after the requested ones.

The information is nearly there already. The live map keeps the requested `bytes` and the `alignment`, so the end of the caller's part and the end of the rounded block are both computable later. What is missing is a known pattern after the requested bytes, a guarantee that some bytes are always there to hold it, and a moment at which they are read back.

Take a Malloc of 20 bytes at the default alignment of 16. Today `RoundedSize` gives (20 + 15) / 16 * 16 = 32, and all 32 bytes become 0xCD. If the caller writes a terminating zero at offset 20, the zero lands in the slack and no error is recorded. A request of 32 bytes is worse for diagnosis, because its rounded size is also 32. There is no slack at all, so a write at offset 32 lands outside what `AllocateAligned` returned.

This second case rules out the cheapest solution, which is to check only the slack that the rounding happens to leave. Detection would then depend on the size modulo the alignment, and the common power-of-two sizes would have nothing to check. I therefore reserve at least 16 guard bytes after every accounting block and let the rounding extend that guard. With the new formula, 20 bytes give (20 + 16 + 15) / 16 * 16 = 48, with the guard at offsets 20 to 47. A request of 32 bytes also gives 48, with the guard at offsets 32 to 47.

The guard needs a byte of its own, so I use 0xFD and fill only the requested bytes with 0xCD. If the guard kept the fresh byte, copying unwritten memory one element too far would write 0xCD over 0xCD and go unnoticed. One limit remains with any fixed pattern: an overrun that writes exactly 0xFD looks like an untouched guard. That is acceptable for a diagnostic, and zero terminators and ordinary values differ from it.

A guard in front of the block would also be possible, but the caller's pointer would then differ from the pointer that `AllocateAligned` returned. Every place that frees a block, including the loop in `ResetAllocator`, would have to translate between the two, and the offset would have to respect larger alignments. The need here is about writes past the end, so the pointer stays the same and only the tail grows.

The first moment to check is `Release`, just before the freed-byte fill, while the live entry still exists. The header says that Realloc always moves the block, so freeing and resizing probably both reach this function for the old block, though a test should confirm it. The release carries on after the error. The guard absorbs a short overrun, so the block can still be given back normally, and refusing to free it would only add a misleading leak on top of the real fault.

Checking at release alone would miss a block that outlives the assertions. Tests such as `census_test.cpp` read `AllocatorErrors()` and expect it to be empty, and a damaged block that is still live at that point would pass. So `AllocatorErrors` and `TakeAllocatorErrors` first look at the guards of the live blocks and then return what is recorded. This costs one pass over the live map per read. For an undamaged block, the pass reads only the guard, not the contents.

Reading errors twice must not report the same damage twice, and a later free must not repeat it either. Each live entry therefore remembers that its overrun is recorded, and the check skips it from then on. This matters most for `TakeAllocatorErrors`, which empties the list: without the mark, the next read would bring the same error back. Repairing the guard would also stop the repetition, but it would destroy evidence that somebody in a debugger wants to see.

Order needs some care, because the live map is an `unordered_map` and its iteration order says nothing useful. If two live blocks are damaged, the errors should come out the same way on each run. I number the blocks as they are handed out and sort the damaged ones by that number before recording them. Only damaged blocks are collected, so a healthy run sorts an empty vector. An overrun takes its place in the list when it is found, since the moment of the write itself is unknown.

The larger sum in `RoundedSize` needs one extra decision. For a request close to the largest `std::size_t`, the size plus the guard no longer fits in the type, and the guard fill would then start from a meaningless total. `RoundedSize` gives 0 in that case, and `Obtain` returns null, just as it does when `AllocateAligned` has no room. A result of 0 cannot be confused with a real one, because a request of 0 bytes now rounds to 16. At alignment 16 the refused sizes are the topmost 31 values.

A block of 0 bytes remains a distinct block, and its 16 bytes are all guard, so any write to it of another value is reported at the offset of the first changed byte. Larger alignments work through the same formula: 64 bytes at alignment 64 take 128, and the guard covers offsets 64 to 127. `live_bytes` still grows by the requested size, and the entry still stores that size, so the extra memory does not leak into the accounting figures.

Lean mode keeps no per-block bookkeeping by design, and I leave it that way. The header allows a mode change only while no block is live, so in lean mode the live map should be empty and reading the errors has nothing to inspect. `ResetAllocator` frees its blocks directly and then replaces the books, errors included. A check there would record something that is discarded at once, so I leave it out and say so in the comment.

Tests should pin down the 20-byte block written at offset 20 and then freed, which should give one error that names 20 bytes and offset 20. The same write on a live block should appear in `AllocatorErrors()`, appear once more from `TakeAllocatorErrors()`, and then stay away, even after the free. A 32-byte block covers the case without natural slack, and two damaged live blocks cover the order. A block filled exactly to its last requested byte must give no error, and `LiveBytes()` must still report the requested size.

@@ -1,8 +1,10 @@
 /*
  * Serves the game's allocation calls in one of two modes. In accounting mode, each block comes
- * from AllocateAligned, filled with a marker byte. The block is tracked by its requested size and
- * alignment, and each call is counted and logged. Handing back a block that is not live is
- * recorded as an error and the call does nothing else. Lean mode passes calls to a BinnedHeap and
+ * from AllocateAligned, filled with a marker byte and followed by guard bytes. The block is
+ * tracked by its requested size and alignment, and each call is counted and logged. Handing back a
+ * block that is not live is recorded as an error and the call does nothing else. A write past the
+ * end of a block changes its guard, which is recorded as an error when the block is released or
+ * the errors are read, whichever comes first. Lean mode passes calls to a BinnedHeap and
  * keeps only call counts and a live-block tally. FailAllocation makes the nth coming Malloc or
  * Realloc return null.
  */
@@ -31,10 +33,17 @@
 // freed memory see a fixed pattern rather than leftovers.
 constexpr unsigned char kFreshByte = 0xCD;
 constexpr unsigned char kFreedByte = 0xDD;
+// The bytes after the requested ones hold a third pattern, so a write past the end of a block
+// shows as a changed byte. There are at least kGuardBytes of them; rounding up to the alignment
+// can add more.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr std::size_t kGuardBytes = 16;
 
 struct Block {
   std::size_t bytes;
   std::uint32_t alignment;
+  std::uint64_t serial;           // position in the order blocks were handed out
+  bool overrun_recorded = false;  // a block's overrun is recorded once, however often it is checked
 };
 
 struct Accounts {
@@ -46,6 +55,7 @@
   std::unordered_map<void*, Block> live;
   std::unordered_set<void*> freed;  // handed out once, since freed; kept while recording
   std::size_t live_bytes = 0;
+  std::uint64_t blocks_handed_out = 0;  // the next block's serial
   std::vector<std::string> errors;
   // FailAllocation(3) makes the third counted Malloc or Realloc fail; the count then rests at 0
   // and no further call fails.
@@ -108,35 +118,87 @@
   return std::max(alignment, kDefaultAlignment);
 }
 
-// What AllocateAligned is asked for: at least one byte, a multiple of the alignment.
+// What AllocateAligned is asked for: the requested bytes and their guard, rounded up to a multiple
+// of the alignment. Gives 0 when the sum does not fit in a std::size_t.
 std::size_t RoundedSize(std::size_t bytes, std::uint32_t alignment) {
-  // AllocateAligned needs a size that is a multiple of the alignment: 0 or 1 byte at 16 gives 16,
-  // and 17 gives 32.
-  return (std::max<std::size_t>(bytes, 1) + alignment - 1) / alignment * alignment;
+  // AllocateAligned needs a size that is a multiple of the alignment: 0 bytes at 16 gives 16, all
+  // of it guard, 16 gives 32, and 17 gives 48.
+  const std::size_t extra = kGuardBytes + alignment - 1;
+  if (bytes > SIZE_MAX - extra) {
+    return 0;
+  }
+  return (bytes + extra) / alignment * alignment;
 }
 
 void* Obtain(std::size_t bytes, std::uint32_t alignment) {
   const std::size_t rounded = RoundedSize(bytes, alignment);
-  void* block = AllocateAligned(alignment, rounded);
+  void* block = rounded == 0 ? nullptr : AllocateAligned(alignment, rounded);
   if (block == nullptr) {
     return nullptr;
   }
-  std::memset(block, kFreshByte, rounded);
+  std::memset(block, kFreshByte, bytes);
+  std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte, rounded - bytes);
   Accounts& books = Books();
   // The live map keeps the requested size, not the rounded one, so LiveBytes and LiveBlockSize
   // report what callers asked for.
-  books.live.emplace(block, Block{bytes, alignment});
+  books.live.emplace(block, Block{bytes, alignment, books.blocks_handed_out++});
   // An address reused after a free no longer counts as freed.
   books.freed.erase(block);
   books.live_bytes += bytes;
   return block;
 }
 
+using LiveEntry = std::unordered_map<void*, Block>::value_type;
+
+// The first guard byte of a live block that was written over, or null when the guard is whole or
+// the block's overrun is already recorded.
+const unsigned char* FirstOverrunByte(const LiveEntry& entry) {
+  const Block& info = entry.second;
+  if (info.overrun_recorded) {
+    return nullptr;
+  }
+  const auto* const begin = static_cast<const unsigned char*>(entry.first);
+  const auto* const end = begin + RoundedSize(info.bytes, info.alignment);
+  const auto* const changed = std::find_if(
+      begin + info.bytes, end, [](unsigned char byte) { return byte != kGuardByte; });
+  return changed == end ? nullptr : changed;
+}
+
+// Records an error when the block was written past its end and no error says so yet.
+void RecordOverrun(LiveEntry& entry) {
+  const unsigned char* const changed = FirstOverrunByte(entry);
+  if (changed == nullptr) {
+    return;
+  }
+  entry.second.overrun_recorded = true;
+  const auto offset = changed - static_cast<const unsigned char*>(entry.first);
+  RecordError("write past the end of a block of " + std::to_string(entry.second.bytes) +
+              " bytes, at offset " + std::to_string(offset) + ": " + Address(entry.first));
+}
+
+// Checks the blocks that are still live, so that an overrun shows without waiting for a Free. The
+// map has no useful order, so the errors are recorded in the order the blocks were handed out.
+void RecordLiveOverruns() {
+  std::vector<LiveEntry*> overrun;
+  for (LiveEntry& entry : Books().live) {
+    if (FirstOverrunByte(entry) != nullptr) {
+      overrun.push_back(&entry);
+    }
+  }
+  std::sort(overrun.begin(), overrun.end(), [](const LiveEntry* left, const LiveEntry* right) {
+    return left->second.serial < right->second.serial;
+  });
+  for (LiveEntry* entry : overrun) {
+    RecordOverrun(*entry);
+  }
+}
+
 // The block must be live: callers check it with MisuseOf first, since the lookup is dereferenced
-// unchecked.
+// unchecked. An overrun is recorded, and the block is released all the same.
 void Release(void* block) {
   Accounts& books = Books();
   const auto found = books.live.find(block);
+  RecordOverrun(*found);
   std::memset(block, kFreedByte, found->second.bytes);
   books.live_bytes -= found->second.bytes;
   books.live.erase(found);
@@ -313,9 +375,16 @@
   return found == Books().live.end() ? 0 : found->second.bytes;
 }
 
-std::vector<std::string> AllocatorErrors() { return Books().errors; }
-
-std::vector<std::string> TakeAllocatorErrors() { return std::exchange(Books().errors, {}); }
+std::vector<std::string> AllocatorErrors() {
+  RecordLiveOverruns();
+  return Books().errors;
+}
+
+// A live block whose overrun is taken here stays marked, so the error does not come back later.
+std::vector<std::string> TakeAllocatorErrors() {
+  RecordLiveOverruns();
+  return std::exchange(Books().errors, {});
+}
 
 // 0 cancels a pending failure; 1 fails the very next Malloc or Realloc.
 void FailAllocation(std::size_t nth) { Books().calls_until_failure = nth; }
@@ -334,8 +403,9 @@
 
 void ResetAllocator() {
   Accounts& books = Books();
-  // Live blocks are freed without the freed-byte fill. Replacing the books then returns to
-  // accounting mode with recording on and all counts cleared.
+  // Live blocks are freed without the freed-byte fill, and without a look at their guards, since
+  // the errors are forgotten here anyway. Replacing the books then returns to accounting mode with
+  // recording on and all counts cleared.
   for (const auto& [block, info] : books.live) {
     FreeAligned(block);
   }
